The chromatic-read test of the finishing pass feeds it grey frames only. On such a frame the three channels hold the same value, so a shader that reads green where it should read red, or lets one channel leak into another, can still pass. Please add coverage with coloured input. On uniform coloured frames, both the radial blur and the finishing pass should be checked channel by channel against the formulas in the test. The chromatic reads should also be checked on frames whose channels have different content. The existing grey checks must stay as strict as they are.

The chromatic-read test builds its input with grey_image, which takes a function of x and y and writes the single resulting code into p[0], p[1] and p[2]. The expected side makes the same assumption: the texel lambda asks c.code_at for one code per position and never mentions the channel. Neither the input nor the expectation can therefore describe a coloured frame.

That matters because a grey frame hides a whole class of mistakes. If the shader took its red read from the green component of the texture, the value fetched at any coordinate would be the same, and every comparison would still hold. The test does distinguish the channels by where they read, since scale_per_step differs between them, but not by what they read.

The same reasoning applies to the uniform frames. The helper just above CodeAt fills a frame with c, c, c, so a pass that mixes channels before treating them separately gives the same result on it as a correct one. The blur formula for a uniform frame is stated in the comment on weight_from_uniform_blur, but only its inverse exists as code, because that test recovers w from the output. For a coloured frame I want the forward direction: a known weight and a known value per channel, giving an expected output.

So I start by writing that formula as uniform_blur(a, w), and I reword the comment on the inverse to say that it solves this function for w. Reusing weight_from_uniform_blur on each channel is the obvious alternative, but it divides by decode(a) minus the mean. For a channel at 0 both of those are 0, and an empty channel is exactly the one in which leakage from a neighbour is easiest to see.

As input for both passes I choose the codes 255, 128 and 0, in three rotations, so that each channel holds each code once. One order would leave, for example, a leak into blue untested if blue never held the empty value. With the rotations, any constant share of one channel added to another shows up where the receiving channel should be at its lowest value.

For the blur the pixels are (960, 944), (1919, 540), (0, 540) and (0, 135), all away from the sharp spot, because the decoded taps must carry real weight. Where w is 0 the formula reduces to encode(a), and the taps would not be tested at all. Code 255 is useful here for another reason: decode limits its argument to 0.99, so a full channel also exercises that limit.

Some numbers show what to expect. With a weight of 0.25 and a full channel, decode gives 3.2175, the mean is (1 + 2.25 × 3.2175) / 3.25, about 2.535, and encode brings it to about 0.986. An empty channel at the same pixel gives 0 in every term and stays 0. If even a small part of the full channel reached the empty one, the result would be far outside a tolerance of 2e-5.

That tolerance needs some thought, since the weight itself is computed in single precision by the shader. Near the top of the range the slope of encode is below 0.01, so an error in w hardly moves a full channel. For code 128 the decoded and undecoded values differ by only about 0.023, which again makes the result insensitive to w. I therefore think 2e-5 leaves enough room for rounding and still catches mixing.

For the finishing pass I compare the output directly with finish_channel, using the pixel's vignette and grain factor. The pixels are (960, 540) and (959, 539) in the centre, and (0, 540) and (0, 539) at the left edge, where the vignette is close to one half. A mix that happened to be harmless at full brightness should then still show at reduced brightness. The tolerance of 2e-4 applies after the gamma, and it allows for the limited precision of the shader's pow calls. Alpha is checked as 1 here, and as 0 in the blur.

Uniform frames cannot show that each channel's displaced reads use their own component, so the chromatic test needs spatial colour as well. I let its cases give a code for x, y and channel, and add colour_image to write them. grey_image becomes a thin call to colour_image, because another test probably still wants a plain grey frame and should not have to mention a channel. The frame it returns is the same as before, with alpha 255.

The four existing cases only gain an unused channel parameter, so their frames, pixels and expected averages do not change. On the expected side, the texel lambda moves inside the loop over ch and passes ch on to the case. The bilinear arithmetic after it stays as it is, and so does the repeat wrap in the modulo expressions.

The first new case puts the edge at column 1796 for red, 1799 for green and 1804 for blue, and looks at pixel (1800, 540). Over sixteen reads red drifts about eight columns to the left, green a little under three, and blue about eight to the right, so each channel crosses its own edge. The red and green averages both come out near 0.45 and the blue one near 0.44. If green were taken from the red component, its reads would all lie right of column 1796 and average 0, so the check would fail clearly.

The texel at column 1797 shows the difference in the data. Under the present lines a case can give it one code, so the frame holds 255, 255, 255 there for the edge at column 1800. Under the new case it holds 0, 255, 255. The second new case has the edge in red only and keeps green and blue at 128, which must therefore imply an average of 128 / 255 even though red changes sharply beside them.

Both new cases go through the existing comparison, within one 8-bit step of the implied average, so I introduce no looser criterion. Filling a frame now calls the function once per channel instead of once per texel, about six million calls for a full frame, which I accept for a handful of test frames. A separate grey loop would avoid that for grey input, but at the price of two copies of the same code.

@@ -80,8 +80,13 @@
     return smooth01((r - 0.15) / 2.85);
 }
 
-// On a uniform frame of value a the blur gives encode((a + 9 w decode(a)) / (1 + 9 w)); this
-// solves that for w.
+// On a uniform frame of value a the blur gives encode((a + 9 w decode(a)) / (1 + 9 w)).
+double uniform_blur(double a, double w)
+{
+    return encode((a + 9.0 * w * decode(a)) / (1.0 + 9.0 * w));
+}
+
+// Solves uniform_blur(a, w) = output for w.
 double weight_from_uniform_blur(double output, double a)
 {
     double mean = decode(output, true);
@@ -151,20 +156,29 @@
     return Rgba8Image::filled(c, c, c, 255);
 }
 
+// Colours (red, green, blue) of uniform frames in which each channel holds each code once.
+constexpr uint8_t MIXED_CODES[3][3] = {{255, 128, 0}, {0, 255, 128}, {128, 0, 255}};
+
 using CodeAt = std::function<int(int x, int y)>;
-
-// A grey frame (all three channels equal) with the code given per texel.
-Rgba8Image grey_image(const CodeAt& code_at)
+using ColourCodeAt = std::function<int(int x, int y, int channel)>;
+
+// A frame with the code given per texel and channel (0 red, 1 green, 2 blue).
+Rgba8Image colour_image(const ColourCodeAt& code_at)
 {
     Rgba8Image im;
     for (int y = 0; y < Rgba8Image::HEIGHT; ++y)
         for (int x = 0; x < Rgba8Image::WIDTH; ++x) {
-            uint8_t c = uint8_t(code_at(x, y));
             uint8_t* p = im.at(x, y);
-            p[0] = p[1] = p[2] = c;
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(code_at(x, y, c));
             p[3] = 255;
         }
     return im;
+}
+
+// A grey frame (all three channels equal) with the code given per texel.
+Rgba8Image grey_image(const CodeAt& code_at)
+{
+    return colour_image([&](int x, int y, int) { return code_at(x, y); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,6 +225,25 @@
     }
 }
 
+// On a uniform coloured frame each channel is decoded, averaged and encoded from its own value
+// alone: a full channel decodes from the clamp at 0.99, an empty one stays 0.
+TEST(RadialBlurPass, UniformColourBlursChannelByChannel)
+{
+    const std::vector<Pixel> pixels = {{960, 944}, {1919, 540}, {0, 540}, {0, 135}};
+    for (const auto& codes : MIXED_CODES) {
+        const Rgba8Image input = Rgba8Image::filled(codes[0], codes[1], codes[2], 255);
+        const std::vector<Vec4> out = ShaderHarness::instance().run_pass(BLUR_PASS, pixels, &input);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE(where(pixels[i]));
+            const double w = blur_weight(pixels[i]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[i][c], uniform_blur(stored(codes[c]), w), 2e-5)
+                    << "channel " << c << ", code " << int(codes[c]);
+            EXPECT_EQ(out[i].w, 0.0f);
+        }
+    }
+}
+
 // Where w = 0 the stored value is encoded a second time: 1.0 -> 0.8608; 0.5 (between codes 127
 // and 128) -> 0.4793.
 TEST(RadialBlurPass, SharpSpotEncodesTheStoredValueAgain)
@@ -317,6 +350,26 @@
                 EXPECT_NEAR(std::pow(double(out[i][c]), 1.0 / 0.4545) / grain[i], row.lifted[c], 1e-4)
                     << "channel " << c;
             }
+            EXPECT_EQ(out[i].w, 1.0f);
+        }
+    }
+}
+
+// On a uniform coloured frame each channel is finished from its own value alone, whatever the two
+// others hold, both at the full vignette and at about half of it.
+TEST(FinishingPass, UniformColourIsFinishedChannelByChannel)
+{
+    const std::vector<Pixel> pixels = {{960, 540}, {959, 539}, {0, 540}, {0, 539}};
+    const std::vector<double> grain = grain_factors(pixels);
+    for (const auto& codes : MIXED_CODES) {
+        const Rgba8Image input = Rgba8Image::filled(codes[0], codes[1], codes[2], 255);
+        const std::vector<Vec4> out = ShaderHarness::instance().run_pass(FINISHING_PASS, pixels, &input);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE(where(pixels[i]));
+            const double g = vignette(pixels[i]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[i][c], finish_channel(stored(codes[c]), c, g, grain[i]), 2e-4)
+                    << "channel " << c << ", code " << int(codes[c]);
             EXPECT_EQ(out[i].w, 1.0f);
         }
     }
@@ -413,19 +466,30 @@
 {
     struct Case {
         const char* name;
-        CodeAt code_at;
+        ColourCodeAt code_at;
         Pixel pixel;
     };
     const std::vector<Case> cases = {
         // A bright-to-dark edge just right of the pixel: red and green reach back over it.
-        {"edge right of column 1800", [](int x, int) { return x < 1800 ? 255 : 0; }, {1800, 540}},
+        {"edge right of column 1800", [](int x, int, int) { return x < 1800 ? 255 : 0; }, {1800, 540}},
         // The same edge above row 900: red and green reach down over it.
-        {"edge above row 900", [](int, int y) { return y < 900 ? 255 : 0; }, {960, 900}},
+        {"edge above row 900", [](int, int y, int) { return y < 900 ? 255 : 0; }, {960, 900}},
         // Only the first column bright: blue reads clamped to u = 1 land halfway between the
         // last column and the first.
-        {"clamped at the right edge", [](int x, int) { return x == 0 ? 255 : 0; }, {1919, 540}},
+        {"clamped at the right edge", [](int x, int, int) { return x == 0 ? 255 : 0; }, {1919, 540}},
         // Near the lower-left corner the spread is a fraction of a pixel.
-        {"edge near the lower-left corner", [](int x, int) { return x < 40 ? 255 : 0; }, {40, 140}},
+        {"edge near the lower-left corner", [](int x, int, int) { return x < 40 ? 255 : 0; }, {40, 140}},
+        // Each channel has its own edge, placed so that only its own reads cross it halfway.
+        {"a different edge in each channel",
+         [](int x, int, int channel) {
+             static const int edge[3] = {1796, 1799, 1804};
+             return x < edge[channel] ? 255 : 0;
+         },
+         {1800, 540}},
+        // The edge is in red alone: green and blue stay at their flat value.
+        {"edge in red only",
+         [](int x, int, int channel) { return channel != 0 ? 128 : x < 1800 ? 255 : 0; },
+         {1800, 540}},
     };
     static const double scale_per_step[3] = {0.9997, 0.9999, 1.0003};
     std::vector<Pixel> pixels;
@@ -434,13 +498,13 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(std::string(c.name) + ", " + where(c.pixel));
-        const Rgba8Image input = grey_image(c.code_at);
+        const Rgba8Image input = colour_image(c.code_at);
         const Vec4 out = ShaderHarness::instance().run_pass(FINISHING_PASS, {c.pixel}, &input)[0];
-        auto texel = [&](int i, int j) {
-            return stored(c.code_at((i % 1920 + 1920) % 1920, (j % 1080 + 1080) % 1080));
-        };
         const double g = vignette(c.pixel);
         for (int ch = 0; ch < 3; ++ch) {
+            auto texel = [&](int i, int j) {
+                return stored(c.code_at((i % 1920 + 1920) % 1920, (j % 1080 + 1080) % 1080, ch));
+            };
             double sum = 0.0, scale = 1.0;
             for (int n = 0; n < 16; ++n) {
                 const double tx = clamp01(tex_u(c.pixel.x) * scale) * 1920.0 - 0.5;
